The work behind formulate sits in one long function that checks the arguments, loads either kind of input, solves, saves and prints. It asks twice whether the input is a ration file, and the feeding sheet's heading is worked out separately for each engine, so the two can drift apart. Separate these concerns: refuse unusable arguments in one place before any file is read, treat a ration file and an .NGR/.req pair alike once a problem is loaded, and give the sheet one rule for its heading. Output, messages, saved records and exit statuses must stay as they are.

I start with what `run_formulate` does today. It declares an empty `loaded` optional, checks the sheet options, checks the record name, works out the CSV line end, and then branches on `is_ration_file(run.feeds)`. One branch may return early through `formulate_ration_file` with two long lambdas. The other paths fill `loaded` and fall through to a shared part that warns, solves, builds a report, saves a record and prints. A reader has to hold all of this in mind to follow any single path.

The fall-through causes the main awkwardness. Once `loaded` is filled, the function no longer knows where the problem came from, so it calls `is_ration_file(run.feeds)` a second time to get `from_ration_file`. It then uses that flag in two conditional expressions to build a `SheetHeading`. The branch that loaded the problem knew both answers already and dropped them.

The heading is also described twice. The lambda for the general engine builds `{ration_name(name), {name}, "", run.sheet_date()}`, and the shared part builds the same four fields with its conditionals. Comparing the two, I see a single rule: the list of files is what the ration came from, and the ration's name is `ration_name` of the first file in it. For a ration file that list is `run.feeds` alone. For a pair it is `ingredient_file_name` followed by `requirement_file_name`.

That rule decides the shape of the solution. `with_sheet` takes the files instead of a finished heading, and makes the heading itself from `files.front()`, the files, an empty pen and `today()`. Because it returns the bare answer first when no sheet is asked for, the date is read only when a sheet is really made. This keeps the property that `sheet_date()` guards today, so that helper has no further purpose, and its comment about the local time zone moves to `with_sheet`.

Two short questions about the request belong to `FormulateRun`, beside `sheet_asked()`. `from_ration_file()` answers whether `feeds` names a ration file, and `csv_end()` turns the `crlf` flag into a `formats::LineEnd`. Both engines need the line end, and with separate functions it would otherwise be passed along as an extra argument. Neither member stores anything, so they cannot disagree with the fields they read.

The checks of the request are scattered as well. The sheet options have their own function, the record name is checked inside `run_formulate`, and the two complaints about `needs` sit in the loading branches. All of them depend on the command line alone, so I gather them in `check_request`. The order matters when several things are wrong at once, so I keep it: `--mixer` without `--head`, then a sheet with CSV, then the record name, then the requirements argument.

A run with `feeds` set to "herd.NGR" and no `needs` shows that the refusals hold. Under the present lines the name is not a ration file, `run.needs.empty()` is true, and the function throws "give FEEDS.NGR and NEEDS.req, or a ration file RATION.toml" before `read_problem` is called. Under the new lines `check_request` reaches its last condition and throws the same `CommandFailure`. With "winter.toml" and a second name, both versions throw "a ration file names its own requirements" before `load_ration`.

With the checks out of the way, the shared part becomes `formulate_problem`, which takes the run, the problem and the files. It does not need to know which branch called it. For "herd.NGR" with "steer.req", the caller passes the two names that the problem holds, and the heading takes its name from the first of them, as the present conditional does. For a "winter.toml" that blend can hold, the caller passes that one name, and the sheet and the record again get what they get today.

The choice of report moves into a small `report_of`, which returns the JSON, CSV or text form. The present code repeats the line that adds the sheet in the JSON and text branches and leaves it out of the CSV branch. I can apply `with_sheet` once, after the report, whenever there is a ration. This is safe for CSV, because `check_request` has already refused `--head` and `--mixer` with that format, so `with_sheet` hands the CSV back untouched.

One ordering has to survive, and the existing comment says why: the whole answer is made before the record is written, so that a refused sheet does not leave a record behind. If `sheet_of` throws for a mixer no feeder could use, `formulate_problem` stops while building `answer`, before it reaches the `run.save` block. I keep that comment beside the lines it explains. The record still holds the plain text and JSON reports without the feeding sheet.

A ration file that blend cannot hold goes to `formulate_general`. It is a thin call to `formulate_ration_file` with the same two callbacks, now sharing one `files` vector. The callbacks keep their own tests for a sheet and for `run.save`. The header gives both parameters empty defaults, so I could pass nothing when an option is absent, but that would bring in a second way of calling it for no gain. The vector is a local that outlives the call, so capturing it by reference is sound.

I considered unifying the two engines behind one result type, since both save a record and both can add a sheet. The results are different types with their own report functions, and `formulate_ration_file` prints the general engine's answer itself. A common layer would therefore need changes well outside this job. Sharing the heading rule and the argument checks removes the duplication that can drift, and it leaves the engines' own work where it is.

What remains of `run_formulate` is the decision itself. It checks the request, then reads a pair and formulates it, or loads a ration file and picks the engine by whether `ration.seed` is present. Its name and signature stay, so whatever starts the work needs no change. The loaded ration can now be const, because the seed is used in place and no longer moved out. It lives until the function returns, which covers the whole of `formulate_problem`.

Tests should pin down the behaviour at the joins. For a pair, for a ration file with a seed and for one without, a run with `--head` should show the same ration name and files as before, in text and under "sheet" in JSON. A run with `--save` and a mixer that is refused should leave no record. A request with two faults, such as `--mixer` alone together with a missing requirements file, should still report "--mixer needs --head". An infeasible problem in CSV should still return `exit_status::no_ration` and explain itself on standard error.

@@ -37,16 +37,19 @@
   std::optional<std::string> save;  // the record to write
   bool crlf = false;
   bool sheet_asked() const { return sheet.head || sheet.mixer; }
-  // the date heads only the feeding sheet: without one the local time zone is never read
-  std::string sheet_date() const { return sheet_asked() ? today() : std::string(); }
+  bool from_ration_file() const { return is_ration_file(feeds); }
+  formats::LineEnd csv_end() const { return crlf ? formats::LineEnd::crlf : formats::LineEnd::lf; }
 };
 
 // The feeding sheet of --head and --mixer, after the answer: as text, or in JSON under
-// "sheet". CSV holds one table, so it is refused there.
+// "sheet". CSV holds one table, so it is refused there. The sheet is headed by the files the
+// ration came from, named after the first of them, and by the date: without a sheet the
+// local time zone is never read.
 std::string with_sheet(const FormulateRun& run, const std::string& answer,
                        const std::vector<formulation::SheetFeed>& feeds,
-                       const SheetHeading& heading) {
+                       const std::vector<std::string>& files) {
   if (!run.sheet_asked()) return answer;
+  const SheetHeading heading{ration_name(files.front()), files, "", today()};
   const formulation::FeedingSheet sheet = sheet_of(feeds, run.sheet);
   if (run.format != "json") return answer + "\n" + sheet_text(heading, sheet);
   nlohmann::ordered_json out = nlohmann::ordered_json::parse(answer);
@@ -54,12 +57,19 @@
   return formats::json_text(out);
 }
 
-void check_sheet_request(const FormulateRun& run) {
+// Refuses what the command line alone shows to be unusable, before any file is read.
+void check_request(const FormulateRun& run) {
   if (run.sheet.mixer && !run.sheet.head) throw CommandFailure("--mixer needs --head");
   if (run.sheet_asked() && run.format == "csv")
     throw CommandFailure(
         "--head and --mixer add a feeding sheet, which the ration's CSV cannot hold: use "
         "mixmate sheet --format csv");
+  if (run.save) record_file_name(*run.save);  // a name that cannot be used, at once
+  if (run.from_ration_file()) {
+    if (!run.needs.empty()) throw CommandFailure("a ration file names its own requirements");
+  } else if (run.needs.empty()) {
+    throw CommandFailure("give FEEDS.NGR and NEEDS.req, or a ration file RATION.toml");
+  }
 }
 
 // Beside a CSV without a ration, the outcome in words on standard error, with why.
@@ -84,61 +94,24 @@
   }
 }
 
-int run_formulate(const FormulateRun& run) {
-  std::optional<formulation::FormulationProblem> loaded;
-  check_sheet_request(run);
-  if (run.save) record_file_name(*run.save);  // a name that cannot be used, at once
-  const formats::LineEnd csv_end = run.crlf ? formats::LineEnd::crlf : formats::LineEnd::lf;
-  if (is_ration_file(run.feeds)) {
-    if (!run.needs.empty()) throw CommandFailure("a ration file names its own requirements");
-    LoadedRation ration = load_ration(run.feeds);
-    if (!ration.seed)
-      return formulate_ration_file(
-          ration, run.format, csv_end,
-          [&run, &name = run.feeds](const std::string& answer,
-                                    const formulation::RationResult& result) {
-            return with_sheet(run, answer, sheet_feeds(result),
-                              {ration_name(name), {name}, "", run.sheet_date()});
-          },
-          [&run](const formulation::RationResult& result) {
-            if (!run.save) return;
-            formats::SavedRation record = saved_ration(*run.save, result, {run.feeds});
-            record.text = ration_text(result);
-            record.json = ration_json(result);
-            write_record(*run.save, std::move(record));
-          });
-    loaded = std::move(ration.seed);  // blend can hold it: blend's numbers exactly
-  } else if (run.needs.empty()) {
-    throw CommandFailure("give FEEDS.NGR and NEEDS.req, or a ration file RATION.toml");
-  } else {
-    loaded = read_problem(input_file_name(run.feeds, "NGR"), input_file_name(run.needs, "REQ"));
-  }
-  const formulation::FormulationProblem& problem = *loaded;
+// The result in the format asked for, without a feeding sheet.
+std::string report_of(const FormulateRun& run, const formulation::FormulationProblem& problem,
+                      const formulation::FormulationResult& result) {
+  if (run.format == "json") return report_json(problem, result);
+  if (run.format == "csv") return report_csv(result, run.csv_end());
+  return report_text(problem, result, output_width());
+}
+
+// A problem blend can hold, read from `files`: solved as blend solves it, kept and printed.
+int formulate_problem(const FormulateRun& run, const formulation::FormulationProblem& problem,
+                      const std::vector<std::string>& files) {
   warn_of_problem(problem);
   const formulation::FormulationResult result = solve_problem(problem);
-  const bool from_ration_file = is_ration_file(run.feeds);
-  const SheetHeading heading{
-      ration_name(from_ration_file ? run.feeds : problem.ingredient_file_name),
-      from_ration_file
-          ? std::vector<std::string>{run.feeds}
-          : std::vector<std::string>{problem.ingredient_file_name, problem.requirement_file_name},
-      "", run.sheet_date()};
-  const std::vector<formulation::SheetFeed> feeds =
-      result.has_ration() ? sheet_feeds(problem, result) : std::vector<formulation::SheetFeed>{};
-  const bool sheet = result.has_ration();
   // all of the answer first: a refused sheet keeps the record from being written
-  std::string answer;
-  if (run.format == "json") {
-    answer = report_json(problem, result);
-    if (sheet) answer = with_sheet(run, answer, feeds, heading);
-  } else if (run.format == "csv") {
-    answer = report_csv(result, csv_end);
-  } else {
-    answer = report_text(problem, result, output_width());
-    if (sheet) answer = with_sheet(run, answer, feeds, heading);
-  }
+  std::string answer = report_of(run, problem, result);
+  if (result.has_ration()) answer = with_sheet(run, answer, sheet_feeds(problem, result), files);
   if (run.save) {
-    formats::SavedRation record = saved_ration(*run.save, problem, result, heading.files);
+    formats::SavedRation record = saved_ration(*run.save, problem, result, files);
     record.text = report_text(problem, result);
     record.json = report_json(problem, result);
     write_record(*run.save, std::move(record));
@@ -150,6 +123,37 @@
     if (run.format == "csv" && !result.has_ration()) say_outcome(problem, result);
   }
   return result.has_ration() ? exit_status::produced : exit_status::no_ration;
+}
+
+// A ration file beyond what blend can hold: solved, kept and printed by the general engine.
+int formulate_general(const FormulateRun& run, const LoadedRation& ration) {
+  const std::vector<std::string> files{run.feeds};
+  return formulate_ration_file(
+      ration, run.format, run.csv_end(),
+      [&run, &files](const std::string& answer, const formulation::RationResult& result) {
+        return with_sheet(run, answer, sheet_feeds(result), files);
+      },
+      [&run, &files](const formulation::RationResult& result) {
+        if (!run.save) return;
+        formats::SavedRation record = saved_ration(*run.save, result, files);
+        record.text = ration_text(result);
+        record.json = ration_json(result);
+        write_record(*run.save, std::move(record));
+      });
+}
+
+int run_formulate(const FormulateRun& run) {
+  check_request(run);
+  if (!run.from_ration_file()) {
+    const formulation::FormulationProblem problem =
+        read_problem(input_file_name(run.feeds, "NGR"), input_file_name(run.needs, "REQ"));
+    return formulate_problem(run, problem,
+                             {problem.ingredient_file_name, problem.requirement_file_name});
+  }
+  const LoadedRation ration = load_ration(run.feeds);
+  // blend can hold it: blend's numbers exactly
+  if (ration.seed) return formulate_problem(run, *ration.seed, {run.feeds});
+  return formulate_general(run, ration);
 }
 
 }  // namespace
